When one of the rounding and money tests fails, its message says too little. For whole counts, different checks fail with the same bare number, and nothing tells which rounding or limit case it stands for. The NaN and infinity checks carry no message. A negative zero is reported without the number of places, and a wrong annuity amount without its value before rounding. Make these failure texts say which case and which expectation broke, so a failure can be understood from the log. Values and checks stay as they are.

The weakest messages are in HalfEvenAndTheSixteenBitLimit. Each row runs three checks: the value of roundHalfEven, the result of fitsSixteenBits, and either the count from roundedCount or the EngineFailure it throws. Every one of them streams only row.value. The failing expression is printed by the framework, but the text the test adds is the same number each time. It does not say why that number is in the table, and a reader has to work out that 32767.5 is there because its half goes up past the 16-bit limit.

Two other messages have smaller gaps. In the RoundDecimal loop, the first check names the value and the places, while the negative zero check names only the value. That matters because -0.0 == 0.0 is true, so a negative zero where 0.0 is expected passes the EXPECT_EQ, and the second message is then the only one the reader gets. In the annuity loop, the compared amount has already gone through roundToCents and the message is only row.name. The log therefore shows the rounded amount but not row.computed, which is what helps to tell an error in the formula from an error in the rounding.

For the whole counts I give each row a name, as the annuity rows already have, and put one row on each line so that the name sits beside its numbers. Each check then streams the name, the value and a few words on what it expects. A SCOPED_TRACE in the loop would avoid repeating the name and the value, but it prints them in a separate trace section after the message. These tests stream their context straight onto the assertion, and I prefer one sentence in one place. Comments beside the rows would explain the table to someone reading the source, but they would not reach the log.

Take 32767.5, which must round to 32768 and must not fit. Today, if roundedCount stopped throwing for it, the added text would be just "32767.5", exactly as it would be if roundHalfEven returned the wrong whole number. With the new text, the first failure reads "half that rounds up past the upper limit: 32767.5 must overflow as a 16-bit count", and the second ends in "to the nearest whole number" instead. For -0.0 rounded to 2 places, a negative zero is reported today as "-0 gave a negative zero", and afterwards as "-0 to 2 places gave a negative zero".

The row names have to be true, so I check them against half-even rounding. 12.5 lies above the even 12 and goes down, while 13.5 lies above the odd 13 and goes up to 14. The value -32768.5 is the one that is easy to misread: its even neighbour is -32768, so it moves up to the lower limit and still fits. By contrast, -32769 is already whole and lies past that limit. The name for -32768.5 therefore says that it rounds up to the limit.

The two checks after the loop have no row to take a name from, so each gets its own short text. One says that NaN must overflow as a 16-bit count, the other that infinity must overflow. Both still expect EngineFailure, the type the engine throws for its numbered errors.

No new test is needed, because only the text of a failing check changes. Every value, expected result and condition keeps its meaning, including the if and else that choose between a count and an exception. The name goes first in Row, so each initializer has to start with its text, and a row with the old order would not compile. What I still want to confirm is that the file builds cleanly and that the messages read well when an expected value is made wrong on purpose for a moment.

@@ -18,7 +18,8 @@
     for (const Row& row : rows) {
         const double result = roundDecimal(row.value, row.decimals);
         EXPECT_EQ(result, row.expected) << row.value << " to " << row.decimals << " places";
-        EXPECT_FALSE(std::signbit(result) && result == 0.0) << row.value << " gave a negative zero";
+        EXPECT_FALSE(std::signbit(result) && result == 0.0)
+            << row.value << " to " << row.decimals << " places gave a negative zero";
     }
 }
 
@@ -35,25 +36,38 @@
         {"loan at a rate rounding to 0", loanForPayment(100, 1e-16 / 12, 12), 1200.0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(roundToCents(row.computed), row.expected) << row.name;
+        EXPECT_EQ(roundToCents(row.computed), row.expected)
+            << row.name << ": " << row.computed << " before rounding";
 }
 
 // Whole counts: halves go to the even neighbour, on both sides of zero; the
 // 16-bit bounds are inclusive; a fraction beyond them or not finite is "6 - Overflow".
 TEST(WholeNumbers, HalfEvenAndTheSixteenBitLimit)
 {
-    struct Row { double value; double whole; bool fits; };
-    const Row rows[] = {{12.5, 12, true},       {13.5, 14, true},          {-0.5, 0, true},
-                        {-1.5, -2, true},       {0.6, 1, true},            {32767.4, 32767, true},
-                        {32767.5, 32768, false}, {-32768.5, -32768, true}, {-32769, -32769, false}};
+    struct Row { const char* name; double value; double whole; bool fits; };
+    const Row rows[] = {
+        {"half above an even number", 12.5, 12, true},
+        {"half above an odd number", 13.5, 14, true},
+        {"half between -1 and 0", -0.5, 0, true},
+        {"half between -2 and -1", -1.5, -2, true},
+        {"fraction above a half", 0.6, 1, true},
+        {"fraction that rounds down to the upper limit", 32767.4, 32767, true},
+        {"half that rounds up past the upper limit", 32767.5, 32768, false},
+        {"half that rounds up to the lower limit", -32768.5, -32768, true},
+        {"whole number past the lower limit", -32769, -32769, false},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(roundHalfEven(row.value), row.whole) << row.value;
-        EXPECT_EQ(fitsSixteenBits(roundHalfEven(row.value)), row.fits) << row.value;
+        EXPECT_EQ(roundHalfEven(row.value), row.whole)
+            << row.name << ": " << row.value << " to the nearest whole number";
+        EXPECT_EQ(fitsSixteenBits(roundHalfEven(row.value)), row.fits)
+            << row.name << ": " << row.value << " rounded, against the 16-bit limits";
         if (row.fits)
-            EXPECT_EQ(roundedCount(row.value), short(row.whole)) << row.value;
+            EXPECT_EQ(roundedCount(row.value), short(row.whole))
+                << row.name << ": " << row.value << " as a 16-bit count";
         else
-            EXPECT_THROW(roundedCount(row.value), EngineFailure) << row.value;
+            EXPECT_THROW(roundedCount(row.value), EngineFailure)
+                << row.name << ": " << row.value << " must overflow as a 16-bit count";
     }
-    EXPECT_THROW(roundedCount(std::nan("")), EngineFailure);
-    EXPECT_THROW(finiteOrOverflow(HUGE_VAL), EngineFailure);
+    EXPECT_THROW(roundedCount(std::nan("")), EngineFailure) << "NaN must overflow as a 16-bit count";
+    EXPECT_THROW(finiteOrOverflow(HUGE_VAL), EngineFailure) << "infinity must overflow";
 }
